The wage table tests check the company, year, x item and y item of the generated rows in the worked example only, and always for company 1, fiscal year 2020 and items 0 and 3. The x item tested is 0, which is also what a row starts with, so a forgotten x item would pass. Have the tests generate tables for other item pairs, and for another company and year, and check these values on the rows of more than one design. The test with designs 1 and 4 should also compare its rows completely, not just a few fields.

The helper rowsOf always calls curves::wageTableRows with x item 0, y item 3, company "1" and year "2020". The only place that looks at these four values afterwards is the loop at the end of the worked example, which compares KCO, NENDO, X and Y with the same constants. expectRows, which compares the rest of a row, stops at KAKUSA and says nothing about them.

The weakest of these checks is the one on X. A data::CurvePointRow is created with X = 0, and the loop expects X to be 0. If wageTableRows forgot to copy xItem into the row, the check would still pass. The check on Y is better, because 3 differs from the initial 0, but it would still accept a constant 3. The same holds for "1" and "2020": with a single set of arguments, a test cannot tell a value that is passed through from one that is fixed.

This matters because the rows go into DCHINGIN, where they are replaced and read back by open company and year. A row with the wrong company or year would probably end up in another company's table or vanish from its own, and a wrong x item would mislabel what SNENREI means. The interpolation could be perfect and the stored table still wrong.

I make the four values an option of the two helpers. A small struct Keys holds the x item, the y item, the company and the year, and its defaults are the values used today. rowsOf takes a Keys and passes its members on, and expectRows takes a Keys and compares each row with it. Because both parameters have a default, a call such as rowsOf(g) still generates the same table as before, and any table compared through expectRows now has its keys checked as well.

The alternative is to copy the loop from the worked example into a further test with different constants. That would leave two copies of the same four comparisons, and the other tables would still go unchecked. With the comparison inside expectRows, the loop in the worked example becomes redundant: the same four expectations run there for the same rows, now under the "row i" trace, so a failure also names the row. No check is lost when the loop goes.

The new test uses designs 2 and 5, so that the keys are checked on the rows of two designs and not just on those of the first one used. Its three sets of keys are items 4 and 1, items 5 and 0, and items 2 and 5 with company "12" and year "2019". In all three the x item is nonzero. For the first set, a generator that leaves X alone yields 0 where 4 is expected and fails, while the present check compares 0 with 0 and passes. Exchanged items fail too, since X would be 1 and Y would be 4. The third set catches a fixed company or year.

The rows expected there are the same for all three sets, because the keys should only label the table and not influence its amounts. Design 2 runs from 200,000 to 204,000 in one step, so its pitch is 4,000. Its rates are 2.0 and 1.96, and its index goes from 100 to 102. Design 5 runs from 250,000 to 255,000 with a pitch of 5,000 and reaches the same rates and indexes. Comparing complete rows in each round therefore also pins down that the item pair does not leak into the calculation.

The test with designs 1 and 4 has a related gap. It checks the row count and then a handful of fields: SDCO and NO of two rows, and SNENREI and KAKUSA of the last one. The amount 201,000 in the second row, for instance, is never looked at, nor is any pitch or rate. Passing the five complete rows to expectRows covers all the old expectations, including index 103 at x = 32, and adds the remaining fields and the keys.

The expected rates need care, because the table cuts decimals off instead of rounding them. The worked example shows this: 2,470 in percent of 209,880 is about 1.177 and is expected as 1.17, and the index there is 104 although the exact value is about 104.9. So 1,000 on 201,000 gives 0.49 and not 0.50, with index 100 for an exact 100.5. In design 4 the pitch is 5,000, the rates are 1.66, 1.63 and 1.61, and the indexes are 100, 101 and 103.

I keep the company and year in Keys as const char*, since the present checks already compare toStdString() with a literal, and rowsOf converts them with QString::fromUtf8 for the call. The new test puts the four values into its trace, so a failure names the set of keys as well as the row. The comment at the head of the tests lists what they cover, so it should mention the keys too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The wage table of the designs: the linear interpolation row by row, where each design starts and
-// what its index is based on, and the checks of the design grid.
+// what its index is based on, which keys its rows carry, and the checks of the design grid.
 
 #include "CurveFixture.h"
 #include "curves/RaiseDesign.h"
@@ -17,7 +17,15 @@
     qint64 index;
 };
 
-void expectRows(const std::vector<data::CurvePointRow>& got, const std::vector<Row>& want)
+// What a table is generated for; each of its rows carries these values.
+struct Keys {
+    int xItem{0};
+    int yItem{3};
+    const char* kco{"1"};
+    const char* nendo{"2020"};
+};
+
+void expectRows(const std::vector<data::CurvePointRow>& got, const std::vector<Row>& want, const Keys& keys = {})
 {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -30,12 +38,17 @@
         EXPECT_EQ(r.PITCH, want[i].pitch);
         EXPECT_DOUBLE_EQ(r.SRITSU, want[i].rate);
         EXPECT_EQ(r.KAKUSA, want[i].index);
+        EXPECT_EQ(r.KCO.toStdString(), keys.kco);
+        EXPECT_EQ(r.NENDO.toStdString(), keys.nendo);
+        EXPECT_EQ(r.X, keys.xItem);
+        EXPECT_EQ(r.Y, keys.yItem);
     }
 }
 
-std::vector<data::CurvePointRow> rowsOf(const DesignGrid& g)
+std::vector<data::CurvePointRow> rowsOf(const DesignGrid& g, const Keys& keys = {})
 {
-    return curves::wageTableRows(g, 0, 3, QStringLiteral("1"), QStringLiteral("2020"));
+    return curves::wageTableRows(g, keys.xItem, keys.yItem, QString::fromUtf8(keys.kco),
+                                 QString::fromUtf8(keys.nendo));
 }
 
 TEST(WageTable, WorkedExampleRowByRow)
@@ -50,12 +63,6 @@
                          {1, 5, 24, 209880, 2470, 1.17, 104},
                          {1, 6, 25, 212345, 2470, 1.16, 106},
                      });
-    for (const data::CurvePointRow& r : rows) {
-        EXPECT_EQ(r.KCO.toStdString(), "1");
-        EXPECT_EQ(r.NENDO.toStdString(), "2020");
-        EXPECT_EQ(r.X, 0);
-        EXPECT_EQ(r.Y, 3);
-    }
 }
 
 TEST(WageTable, WhereDesignsStartAndHowSegmentsJoin)
@@ -111,14 +118,39 @@
     DesignGrid g;
     setDesign(g, 1, {{20, 200000}, {21, 201000}});
     setDesign(g, 4, {{30, 300000}, {32, 310000}});
-    const auto rows = rowsOf(g);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[1].SDCO, 1);
-    EXPECT_EQ(rows[1].NO, 2);
-    EXPECT_EQ(rows[2].SDCO, 4);
-    EXPECT_EQ(rows[2].NO, 1);
-    EXPECT_EQ(rows[4].SNENREI, 32);
-    EXPECT_EQ(rows[4].KAKUSA, 103);
+    // The index of design 4 is based on its own first amount, not on that of design 1.
+    expectRows(rowsOf(g), {
+                              {1, 1, 20, 200000, 1000, 0.5, 100},
+                              {1, 2, 21, 201000, 1000, 0.49, 100},
+                              {4, 1, 30, 300000, 5000, 1.66, 100},
+                              {4, 2, 31, 305000, 5000, 1.63, 101},
+                              {4, 3, 32, 310000, 5000, 1.61, 103},
+                          });
+}
+
+TEST(WageTable, RowsCarryTheKeysTheyAreGeneratedFor)
+{
+    // No x item is 0 here: that is what a row starts with, so a forgotten one would not show.
+    const Keys cases[] = {
+        {4, 1, "1", "2020"},
+        {5, 0, "1", "2020"},
+        {2, 5, "12", "2019"},
+    };
+    DesignGrid g;
+    setDesign(g, 2, {{20, 200000}, {21, 204000}});
+    setDesign(g, 5, {{30, 250000}, {31, 255000}});
+    // The keys only label the table: its amounts are the same for all of them.
+    const std::vector<Row> want = {
+        {2, 1, 20, 200000, 4000, 2.0, 100},
+        {2, 2, 21, 204000, 4000, 1.96, 102},
+        {5, 1, 30, 250000, 5000, 2.0, 100},
+        {5, 2, 31, 255000, 5000, 1.96, 102},
+    };
+    for (const Keys& keys : cases) {
+        SCOPED_TRACE(testing::Message() << "x item " << keys.xItem << ", y item " << keys.yItem << ", company "
+                                        << keys.kco << ", year " << keys.nendo);
+        expectRows(rowsOf(g, keys), want, keys);
+    }
 }
 
 TEST(DesignGridCheck, FirstFaultNamesColumnAndRow)
